Deciding what a start finds of the event chain is tangled up with writing the start event. `record_start` picks the wording for a missing or an empty chain with the same test three times and sets the start finding in two places. The chain's kept view is read in two different functions. That makes the rules hard to check and a new outcome easy to get half right.

Please restructure this so the judgement is made in one place, from one reading of the kept view, and recording only writes it down. The alerts, their texts and data, and the start findings must stay as they are.

`record_start` does two jobs at the moment. It loads the chain and writes the start event, and in between it works out what the state of the chain means. The second job takes up most of the function, and its result is scattered over a local vector called `also`, calls on `shared.chain_watch`, and the two booleans `missing` and `emptied`.

The clearest symptom is the `missing` flag. Once the code knows that the chain is gone or empty, it asks the same question three more times: for the alert's message, for the alert's `chain` member, and for the word given to `set_start_finding`. These three texts belong together, yet nothing ties them together. Someone who adds a third way for a chain to be without events has to find all three conditional expressions, and forgetting one still compiles.

The kept view has a similar problem. `record_start` reads it in the branch for a missing or empty chain, and `check_against_kept_view` reads it again with the same arguments in the branch for a chain with events. Only one of the two runs in any start, so this is no waste of time. It does mean that there are two places that decide how the view is obtained, and that `check_against_kept_view` takes the whole `SharedState` when it needs only the watch and the view.

I want a single function that examines the chain and returns an outcome, with `record_start` reduced to loading, examining, noting the finding and writing. The outcome holds two things: the optional word for the start finding, and the events to write beside the start event. I call it `StartOutcome`, and the function that fills it is `examine_chain`.

For the three texts I prefer a small constant pair over an enum. `ChainLoss` holds the name and the message, and there is one constant for a missing file and one for an empty chain. An enum would need a switch or a lookup for each text, which brings back the repeated decision in another shape. With the pair, the choice is made once, in `possible_loss`, and both the alert and the start finding take their words from the same object.

`possible_loss` has to keep the order of the present conditions. A file that was not found on disk is missing, whatever the history limit is. A file that was found counts as empty only if it has no events and `max_events()` is greater than 0. Everything else gives a null pointer, and that covers two different situations: a chain that has events, and an empty chain whose limit of 0 keeps none by design.

`examine_chain` therefore needs one more check after `possible_loss`. If there is no possible loss and the chain is empty, it returns an empty outcome before it reads the view. Today this case falls through both branches of `record_start` without reading anything, because `emptied` is false and `!loaded.empty()` is false too. Without the early return, an empty chain with a limit of 0 would be compared with its kept view, and that could produce a finding where there is none now.

A missing file is not a finding by itself, since a first start has no chain either. The present condition is `scanned > 0 || counted`, where `counted` requires a view that was read and has a count above 0. I move this into `loss_alert`, which returns nothing when `scanned == 0 && !counted`. That is the exact negation, so the same starts raise the alert. It also explains the word "possible" in the other function's name: the chain's state alone does not show that anything was lost.

Take a data folder whose chain file is gone, with two scanned folders and a kept view that counts 15 events. Today `missing` is true and `scanned` is 2, so a critical alert with the message "Event chain was missing at start" and the data `{"chain": "missing", "scanned_folders": 2}` goes into `also`, and the start finding becomes "missing". In the new structure `possible_loss` returns the missing constant, `loss_alert` builds an alert with the same message and data, and the outcome carries "missing". On a first start, with no scanned folder and no view, both versions give no alert and no start finding.

Now take a chain file that exists but holds no events. With a limit of 10000 and one scanned folder, both versions record "Event chain was empty at start" with `scanned_folders` at 1, and set the finding "empty". With a limit of 0 and the same folder, the present code skips both branches. The new code returns early from `examine_chain`, so the start event is written with nothing beside it in either version.

For a chain with events, `check_against_kept_view` keeps its switch and its rules. It receives the watch and the view as parameters instead of reaching through the shared state. Findings still go into the watch, and the start finding is still named after the first entry of `unrecorded()`. I considered having it return the finding directly, but a cut or a change is discovered inside `ChainWatch::check`, which returns nothing. Asking the watch afterwards is the one way that serves all of these cases.

This difference is also why the outcome's `also` holds only the alert for a lost chain. Findings kept in the watch are written by `WatchedChain::record_start` itself, between the start event and the additional events. If I put an event for them into `also` as well, each would be recorded twice. I state this beside the member, because it is the mistake that the new structure would most easily invite.

The order of side effects matters a little. At present the start finding is set before the write, and the result of the write is ignored. I keep both: `record_start` sets the finding as soon as the chain has been examined and then writes the start event. If the write fails, the run still knows what it found, as it does now. A chain that fails to load still ends the function before anything is examined.

The existing tests go through `start_app_state`, whose signature and results do not change, so they should pass untouched. If I were to pin anything further, it would be the boundaries that this structure relies on: a missing file with no scans but a view that counts events, which must alert with `scanned_folders` at 0; an empty file under a limit of 0, which must not alert; and a missing file under a limit of 0 with a scanned folder, which must still alert. The comment on `record_start` explains the rules for a lost chain today, so that explanation moves to `examine_chain`, where the rules are now applied.

@@ -40,6 +40,41 @@
     return count;
 }
 
+// A way for the chain to be without events: its name in the alert's `chain`
+// member and as the run's start finding, and the alert's message.
+struct ChainLoss {
+    const char* name;
+    const char* message;
+};
+constexpr ChainLoss kChainMissing{"missing", "Event chain was missing at start"};
+constexpr ChainLoss kChainEmpty{"empty", "Event chain was empty at start"};
+
+// What a start found of the chain.
+struct StartOutcome {
+    std::optional<std::string> finding;  // the start finding's name, if there is one
+    // Events to write beside the start event. The findings kept in the run's
+    // watch are not among them: the chain's write adds those itself.
+    std::vector<NewEvent> also;
+};
+
+// How the chain may have lost its events; null when it holds some, or when its
+// file is there and a history limit of 0 keeps none.
+const ChainLoss* possible_loss(const EventChain& chain) {
+    if (!chain.found_on_disk()) return &kChainMissing;
+    if (chain.empty() && chain.max_events() > 0) return &kChainEmpty;
+    return nullptr;
+}
+
+// The alert for a chain without events, or nothing when no scan and no kept
+// view shows that it ever had any (a first start).
+std::optional<NewEvent> loss_alert(const ChainLoss& loss, const AppState& state, const KeptView& kept) {
+    const uint64_t scanned = scanned_folders(state);
+    const bool counted = kept.status == KeptView::Status::Read && kept.view.count > 0;
+    if (scanned == 0 && !counted) return std::nullopt;
+    return NewEvent{EventType::SecurityAlert, Severity::Critical, loss.message,
+                    nlohmann::json{{"chain", loss.name}, {"scanned_folders", scanned}}};
+}
+
 // Whether a start of a program that keeps the chain's view wrote into this
 // chain: then a missing view was removed, not never written. A data folder from
 // before has a chain and no view, and its first start must not call that a
@@ -60,15 +95,14 @@
 // What the start finds of the chain beside its kept view: checked against the
 // view (a cut or a change), or the view itself missing or unreadable. Kept in
 // the run's watch, to be recorded right after the start event.
-void check_against_kept_view(SharedState& shared, const EventChain& chain) {
-    const KeptView kept = read_chain_view(shared.state.data_dir, shared.state.signing_key.get());
+void check_against_kept_view(ChainWatch& watch, const KeptView& kept, const EventChain& chain) {
     ChainFinding finding;
     finding.at_start = true;
     finding.chain_length = chain.size();
     switch (kept.status) {
         case KeptView::Status::Read:
-            shared.chain_watch.start_from(kept.view);
-            shared.chain_watch.check(chain);
+            watch.start_from(kept.view);
+            watch.check(chain);
             return;
         case KeptView::Status::Missing:
             if (!written_with_a_view(chain)) return;
@@ -79,42 +113,43 @@
             finding.error = kept.error;
             break;
     }
-    shared.chain_watch.found(std::move(finding));
+    watch.found(std::move(finding));
+}
+
+// Judges the chain from one reading of its kept view: a chain file that is gone
+// or empty although folders were scanned (or its kept view counted events) lost
+// the record of those scans, since the program never deletes it and every scan
+// leaves events in it; a chain that has events is checked against the view.
+// A history limit of 0 keeps no event by design, so there an empty chain is no
+// finding.
+StartOutcome examine_chain(SharedState& shared, const EventChain& chain) {
+    StartOutcome outcome;
+    const ChainLoss* loss = possible_loss(chain);
+    if (!loss && chain.empty()) return outcome;
+    const KeptView kept = read_chain_view(shared.state.data_dir, shared.state.signing_key.get());
+    if (loss) {
+        if (std::optional<NewEvent> alert = loss_alert(*loss, shared.state, kept)) {
+            outcome.finding = loss->name;
+            outcome.also.push_back(std::move(*alert));
+        }
+        return outcome;
+    }
+    check_against_kept_view(shared.chain_watch, kept, chain);
+    if (const std::vector<ChainFinding> found = shared.chain_watch.unrecorded(); !found.empty())
+        outcome.finding = std::string(finding_kind_name(found.front().kind));
+    return outcome;
 }
 
 // The start event, the only event written outside a command, and in the same
-// write what the start found: a chain file that is gone or empty although
-// folders were scanned (or its kept view counted events) lost the record of
-// those scans, since the program never deletes it and every scan leaves events
-// in it; a chain that lost events its kept view names, or whose view is gone.
-// A history limit of 0 keeps no event by design, so there an empty chain is no
-// finding.
+// write what the start found of the chain.
 void record_start(SharedState& shared, Clock& clock) {
     auto chain = WatchedChain::load(shared);
     if (!chain) return;
-    const EventChain& loaded = chain->chain();
-    const bool missing = !loaded.found_on_disk();
-    const bool emptied = !missing && loaded.empty() && loaded.max_events() > 0;
-    std::vector<NewEvent> also;
-    if (missing || emptied) {
-        const uint64_t scanned = scanned_folders(shared.state);
-        const KeptView kept = read_chain_view(shared.state.data_dir, shared.state.signing_key.get());
-        const bool counted = kept.status == KeptView::Status::Read && kept.view.count > 0;
-        if (scanned > 0 || counted) {
-            also.push_back(NewEvent{
-                EventType::SecurityAlert, Severity::Critical,
-                missing ? "Event chain was missing at start" : "Event chain was empty at start",
-                nlohmann::json{{"chain", missing ? "missing" : "empty"}, {"scanned_folders", scanned}}});
-            shared.chain_watch.set_start_finding(missing ? "missing" : "empty");
-        }
-    } else if (!loaded.empty()) {
-        check_against_kept_view(shared, loaded);
-        if (const std::vector<ChainFinding> found = shared.chain_watch.unrecorded(); !found.empty())
-            shared.chain_watch.set_start_finding(std::string(finding_kind_name(found.front().kind)));
-    }
+    StartOutcome outcome = examine_chain(shared, chain->chain());
+    if (outcome.finding) shared.chain_watch.set_start_finding(std::move(*outcome.finding));
     (void)chain->record_start(NewEvent{EventType::AppStart, Severity::Info, "Ostrivan Halvek started",
                                        nlohmann::json{{"version", "1.0.0"}, {"chain_view", true}}},
-                              std::move(also), clock);
+                              std::move(outcome.also), clock);
 }
 
 std::unexpected<int> report_failed_load(std::ostream& diagnostics, const std::string& error_text) {
